The transport's tests leave several documented promises of its options unchecked. The response limit is tried only with a body well past it, so a limit that refuses a body of exactly the permitted size would go unnoticed. Please also cover the TLS hook (approving and refusing), ignoring a proxy from the environment when `no_proxy` is set, a pause that the stall setting allows, including zero for no limit, simultaneous calls on one transport, a call whose context is already cancelled, and reuse of a transport after ended calls. Existing checks must stay. Regressions here would otherwise surface in the service's clients.

The header of the transport makes more promises than these tests hold it to. `CurlOptions` documents `tls_setup`, `no_proxy`, a zero `stall_timeout` and a body limit that only a longer body breaks, and the transport as a whole is said to serve many calls at once. I want a check for each of these, using the two in-process servers that the tests already have.

The body limit is the clearest weakness. `ResponseBodyIsBounded` sets `max_response_bytes` to 4096 and has the server send 5000 bytes. That shows that some limit exists, but not where it lies. The header says that a longer response body fails the call, so a body of exactly 4096 bytes has to be delivered.

Suppose the transport compared with greater-or-equal instead of greater. With the present lines, 5000 bytes are refused, the message names 4096, and the test passes despite the fault. With the new lines, the request for `/4096` has to succeed with a body of size 4096, so the same fault fails the test. The request for `/4097` pins the other side of the boundary, and `/5000` keeps the case that is there today, with the same check on the message.

To get three sizes from one server, I let the handler read the size from the request's path. The alternative is one server per size, which repeats the set-up and makes it less obvious that the body length is the only difference. One transport serves all three calls, so the options are the same as well.

The TLS hook needs two tests, because it can approve or refuse. For approval I give the transport no authority file and a hook that returns an empty `Error`. The header says that libcurl's own checks are off when a hook is set, so the call has to succeed although the system's pool does not hold the test authority. The hook copies the `TlsPeer` it receives, because the pointer is valid only until the call returns, and the test then checks the URL, `Loopback()` and a non-null `SSL_CTX`.

The approving hook also writes a text to `*failure`. The documentation gives that text a meaning only when the call fails, so a successful call must ignore it. The same transport then calls the plain http server, and the count of hook calls has to stay at 1, since the hook is documented as set-up for TLS connections.

For refusal, the transport does get the right authority file, so the hook is the reason for the failure. The header does not spell out how the returned `Error` and `*failure` combine in the final message. I therefore put the same text in both and look for it in the message, which avoids asserting an order of precedence that is not documented. The server's record has to be empty, because the hook runs before the handshake and no request can have been sent by then.

For `no_proxy` I need a proxy in the environment, which is state of the whole process. A small scoped class sets a variable and restores its former value, or unsets it if there was none, even when an `ASSERT` leaves the test early. I also clear both spellings of the exception list, because an entry for loopback addresses on a developer's machine would keep the proxy out of the call and make the test pass for the wrong reason.

The proxy in that test is a second stand-in that answers 502, so a wrong route shows up as a different body and as an entry in the proxy's record. I do not assert that a transport without the option uses the proxy. The header only says what the option prevents, and the treatment of loopback addresses in the default case would still have to be checked.

The cancellation test covers a transfer that is already under way: the cancel comes after about 100 ms. A call that starts with a context that is already done is a different path, because there is no later event to end it. Reusing the cancelled `ctx` against the server that has not been released covers this cheaply. The call has to fail with `Canceled()` within the same 900 ms bound, measured from a fresh `start`.

At the end of that test the present lines release the server and stop. By then the transport has had calls ended by a cancel and by a deadline, which is a good moment to ask whether it still works. One more call through the same transport has to return 200, so an abort that leaves state behind in the transport would be caught.

Simultaneous calls need a server that handles several connections at once, which `CloudFake` does on its connection threads. Simply starting four threads would prove little, since the calls might still run one after another. So the handler holds each answer until all four requests have arrived. If the transport serialised its calls, the first would wait 10 seconds and come back as 503. Each caller sends its own path and body and expects exactly those back, so answers that reach the wrong caller would also show. The threads only store strings, and the checks run after every thread has been joined.

The stall option is tested today only in the failing direction: a 300 ms limit against a 20 s pause. The new test has a 600 ms pause and two limits that allow it, zero and 20 seconds. Zero is the value worth pinning, because an implementation that compared idle time with it directly would fail the call at once. I also check that at least 600 ms have passed, so that the pause is known to have happened.

The comment at the top says that transports which are to reach `CloudFake` get its authority's file. The approving hook test makes that incomplete, so the comment has to mention the hook as the other way. Beyond that, the tests need the standard headers for the environment functions, `std::optional` and `std::vector`. The cost in time is small: two pauses of 600 ms account for most of it, and the 10 second wait applies only when the concurrency test is about to fail.

@@ -3,16 +3,19 @@
  * CloudFake over https. A typical test gives the server a handler, sends a request built by call()
  * through a new transport, then checks the result and, where the wire matters, the requests the
  * server recorded. Transports that are to reach CloudFake get its authority's file, because the
- * system's pool does not hold it. Results are tested with ASSERT before they are dereferenced,
- * since a failed one holds no answer.
+ * system's pool does not hold it, or a TLS hook, with which libcurl's own checks are off. Results
+ * are tested with ASSERT before they are dereferenced, since a failed one holds no answer.
  */
 #include "lib/http/curl_round_tripper.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/http/errors.h"
 #include "testing/cloud_fake.h"
@@ -42,6 +45,29 @@
   }
   return "<absent>";
 }
+
+// Sets an environment variable for one test and puts the former value back afterwards. To be made
+// and destroyed while no call runs, because a transfer may read the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 TEST(CurlRoundTripper, SendsTheRequestAndReturnsAnyStatus) {
   // The status depends on the method, so the two calls below show that a 404 comes back as an
@@ -76,6 +102,22 @@
   EXPECT_EQ(seen[1].body, "{\"k\":1}");
 }
 
+TEST(CurlRoundTripper, NoProxyIgnoresTheEnvironment) {
+  HttpStandIn server([](const StandInRequest&) { return StandInResponse{200, "direct", {}}; });
+  HttpStandIn proxy([](const StandInRequest&) { return StandInResponse{502, "proxied", {}}; });
+  ScopedEnv http_proxy("http_proxy", proxy.URL(""));
+  // An exception for loopback addresses would keep the proxy out of the call without the option.
+  ScopedEnv lower_exceptions("no_proxy", "");
+  ScopedEnv upper_exceptions("NO_PROXY", "");
+
+  auto got = NewCurlRoundTripper({.no_proxy = true})->RoundTrip(call("GET", server.URL("/d?x=1")));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "direct");
+  EXPECT_TRUE(proxy.Requests().empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(CurlRoundTripper, FailuresNameTheCallWithoutItsQuery) {
   // Nothing should listen on this port, so the connection is refused at once; the IsTimeout check
   // below relies on the failure not being a time-out.
@@ -94,14 +136,25 @@
 }
 
 TEST(CurlRoundTripper, ResponseBodyIsBounded) {
-  // The 5000 bytes pass the limit of 4096, so the body callback aborts the transfer and the
-  // message names the limit instead of libcurl's own write error.
-  HttpStandIn server([](const StandInRequest&) { return StandInResponse{200, std::string(5000, 'x'), {}}; });
-  auto got = NewCurlRoundTripper({.connect_timeout = std::chrono::seconds(10), .max_response_bytes = 4096})
-                 ->RoundTrip(call("GET", server.URL()));
-  ASSERT_FALSE(got.ok());
-  EXPECT_NE(got.error().Message().find("response body exceeds 4096 bytes"), std::string::npos)
-      << got.error().Message();
+  // The path names the size of the body: "/4096" is answered with 4096 bytes.
+  HttpStandIn server([](const StandInRequest& r) {
+    return StandInResponse{200, std::string(std::stoul(r.target.substr(1)), 'x'), {}};
+  });
+  auto transport = NewCurlRoundTripper({.connect_timeout = std::chrono::seconds(10), .max_response_bytes = 4096});
+
+  // Only a longer body fails; one that just fills the limit arrives whole.
+  auto full = transport->RoundTrip(call("GET", server.URL("/4096")));
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_EQ(full->body.size(), 4096u);
+
+  // These pass the limit, so the body callback aborts the transfer and the message names the limit
+  // instead of libcurl's own write error.
+  for (const char* target : {"/4097", "/5000"}) {
+    auto got = transport->RoundTrip(call("GET", server.URL(target)));
+    ASSERT_FALSE(got.ok()) << target;
+    EXPECT_NE(got.error().Message().find("response body exceeds 4096 bytes"), std::string::npos)
+        << got.error().Message();
+  }
 }
 
 // A server that answers only when released, to end calls from the client side.
@@ -154,6 +207,13 @@
   // server never answers by itself, so only the cancel can end this call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 
+  // The context is done by now, so a call that starts with it has no later cancel to wait for.
+  start = std::chrono::steady_clock::now();
+  got = transport->RoundTrip(call("GET", hanging.server.URL(), {}, ctx));
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(Canceled())) << got.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+
   auto [timed, stop] = WithTimeout(Context(), std::chrono::milliseconds(100));
   got = transport->RoundTrip(call("GET", hanging.server.URL(), {}, timed));
   ASSERT_FALSE(got.ok());
@@ -162,6 +222,11 @@
   EXPECT_TRUE(IsTimeout(got.error())) << got.error().Message();
   stop();
   hanging.Release();
+
+  // The ended calls leave the transport usable: now that the server answers, so does the call.
+  got = transport->RoundTrip(call("GET", hanging.server.URL()));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->status, 200);
 }
 
 using ambry::testing::CloudFake;
@@ -197,6 +262,51 @@
   }
 }
 
+TEST(CurlRoundTripper, TlsHookOwnsTheVerification) {
+  CloudFake server(echoTarget);
+  int calls = 0;
+  bool had_ssl_ctx = false;
+  TlsPeer seen;
+  // No authority file: without the hook this call would fail, as the system's pool does not hold
+  // the test authority.
+  CurlOptions options;
+  options.tls_setup = [&](void* ssl_ctx, const TlsPeer* peer, std::string* failure) {
+    ++calls;
+    had_ssl_ctx = ssl_ctx != nullptr;
+    seen = *peer;  // a copy, since the peer is valid only until the call returns
+    *failure = "matters only when the call fails";
+    return Error();
+  };
+  auto transport = NewCurlRoundTripper(options);
+  auto got = transport->RoundTrip(call("GET", server.URL("/hook")));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->body, "/hook");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(had_ssl_ctx);
+  EXPECT_EQ(seen.url, server.URL("/hook"));
+  EXPECT_TRUE(seen.Loopback()) << seen.dialled_loopback << " of " << seen.dialled;
+
+  // A plain connection has no handshake to set up.
+  HttpStandIn plain([](const StandInRequest&) { return StandInResponse{}; });
+  ASSERT_TRUE(transport->RoundTrip(call("GET", plain.URL())).ok());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CurlRoundTripper, TlsHookCanRefuseTheConnection) {
+  CloudFake server(echoTarget);
+  // The authority is the right one, so the refusal is the hook's alone.
+  CurlOptions options{.ca_file = server.CA().ca_file()};
+  options.tls_setup = [](void*, const TlsPeer*, std::string* failure) {
+    *failure = "the hook refuses this server";
+    return errors::New(*failure);
+  };
+  auto got = NewCurlRoundTripper(options)->RoundTrip(call("GET", server.URL("/x")));
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Message().find("the hook refuses this server"), std::string::npos) << got.error().Message();
+  // The hook runs before the handshake, so no request can have gone out.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(CurlRoundTripper, SendsTheClientCertificate) {
   CloudFake server(echoTarget, {.require_client_cert = true});
   // This call already trusts the server's authority, so the missing client certificate is all that
@@ -238,6 +348,39 @@
   EXPECT_EQ(got->headers.Get("Location"), "/to");
   // A followed redirect would have left a second request, for "/to", in the server's record.
   ASSERT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(CurlRoundTripper, OneTransportServesCallsAtOnce) {
+  constexpr size_t kCalls = 4;
+  std::mutex mu;
+  std::condition_variable all_here;
+  size_t arrived = 0;  // guarded by mu
+  // No answer leaves before all requests have arrived, so calls made one after another would get a
+  // 503. The time limit makes the test fail then instead of hanging.
+  CloudFake server([&](const FakeRequest& r) {
+    FakeResponse out;
+    out.body = r.target + " " + r.body;
+    std::unique_lock lock(mu);
+    ++arrived;
+    all_here.notify_all();
+    if (!all_here.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= kCalls; })) out.status = 503;
+    return out;
+  });
+  auto transport = NewCurlRoundTripper({.ca_file = server.CA().ca_file()});
+  std::vector<std::string> answers(kCalls);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      auto got = transport->RoundTrip(call("POST", server.URL("/call/" + n), "body " + n));
+      answers[i] = got.ok() ? std::to_string(got->status) + " " + got->body : got.error().Message();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(answers[i], "200 /call/" + n + " body " + n);
+  }
 }
 
 TEST(CurlRoundTripper, BodiesCarryOnlyTheCallersContentType) {
@@ -256,6 +399,24 @@
   EXPECT_EQ(seen[1].Header("Content-Type"), "application/x-amz-json-1.1");
 }
 
+TEST(CurlRoundTripper, WaitsOutAPauseTheStallLimitAllows) {
+  CloudFake server([](const FakeRequest&) {
+    FakeResponse out;
+    out.body = "late";
+    out.stall = std::chrono::milliseconds(600);
+    return out;
+  });
+  // Zero stands for no limit, not for one that has run out at once.
+  for (auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(20'000)}) {
+    auto start = std::chrono::steady_clock::now();
+    auto got = NewCurlRoundTripper({.stall_timeout = limit, .ca_file = server.CA().ca_file()})
+                   ->RoundTrip(call("GET", server.URL("/late")));
+    ASSERT_TRUE(got.ok()) << limit.count() << " ms: " << got.error().Message();
+    EXPECT_EQ(got->body, "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+  }
+}
+
 TEST(CurlRoundTripper, StalledTransferFails) {
   CloudFake server([](const FakeRequest&) {
     FakeResponse out;
